The tests for several accounts sharing one installation folder cover what happens when the second account wants to replace a database that the first account has open. The everyday case is not covered: both accounts working in that database at the same time. Please cover it. While the first account has the database open, the second should be able to read it and write a row, and this must not make the database replaceable. The first account's connection should then still write and should see the other account's row. Existing checks stay as they are.

The only question the present helper puts to the second account is whether it may replace the database. `exclusiveUseUnderSecondAccount` starts the child with `ZEV_TEST_ACT` fixed to "exclusive", waits for "use:" and returns what follows that word. That suits the refusal tests, but ordinary shared use is the commoner situation. A user of one account has the database open, and a user of another reads it and saves something. If the lock file or the database's permissions got in the way there, the refusal checks could still pass, because a refused replacement says nothing about whether plain reading and writing work.

The child already has most of what I need. It understands "read" and "write" as acts and answers them with lines starting "read:" and "wrote:", although the comment above it leaves "write" out. What it lacks is the view from the connection that was open all along. After its own write, the "hold" act prints `wrote:` with an error number and closes. A 0 there shows that the first account can still write, but not that its connection has noticed what the second account committed in the meantime.

So "hold" should also count the rows and print them under a word of its own, "sees:". I keep this apart from the `wrote:` line because the existing tests compare that answer with exactly "0", and appending a count to it would break them. I print the count after `wrote:`, so the number of the write is already recorded if the count itself raises an error. The query has to run before `cn->Close()`, since the point is to ask the long-open connection and not a new one.

For the second account I make the child-starting code take the act and the answer's word, as `secondAccountGets`. `exclusiveUseUnderSecondAccount` stays as a one-line call with "exclusive" and "use", so its callers keep their wording and get the same answer. The alternative is a copy of the function for reading and another for writing, each with the same start, wait, kill and read sequence. Three copies differing in two strings would be worse than two parameters.

The new test follows one database through the shared session. It starts with one row. The second account's "read" should answer "1" and its "write" should answer "0", meaning no error. I then ask for the replacement again and expect an answer starting with "3356:". This matters because the second account has by then opened and closed the database twice, and a program that treats its own leaving as the last user's leaving would free the file under the first account. The existing test asks only before the second account has opened the database at all.

Then the first account finishes. Its write should answer "0", and its "sees:" line should give "3": the original row, the second account's row and its own. With the present child the same session yields only `wrote:0`, whether or not the connection sees the other row. With the new line, a connection that somehow kept an old view would give "sees:2" and fail the check. A last "read" by the second account, after the first has gone, should also give "3", which shows that both rows are in the file and not just visible to one connection.

I leave out the case where the second account writes while the first is inside a transaction. Such a write probably waits for the command timeout before it is refused, which defaults to 30 seconds, and the helper's own wait for the answer is also 30 seconds. That would be slow and fragile, and it concerns locking between writers more than accounts.

The extra "sees:" line also appears in the other tests that use the holding child. They look for `wrote:` by its word, so an additional line should not disturb them. Like its neighbours, the new test needs `SKIP_WITHOUT_ACCOUNTS`, because only root can start a child under another account. The comment above the child has to describe both the count that "hold" now reports and the "write" act that the new test relies on.

@@ -23,9 +23,10 @@
 const QString kChild = QStringLiteral("OtherAccount.DISABLED_Acts");
 
 // A child of another account: "hold" opens the database, says "ready", and after a line on
-// its input writes a row and says how that went; "exclusive" tries to hold the file for
-// replacing it and says what it got; "crash" writes a row inside a transaction, says
-// "written" and waits to be killed; "read" counts the rows and says what it got.
+// its input writes a row, says how that went and how many rows it then sees; "exclusive" tries
+// to hold the file for replacing it and says what it got; "crash" writes a row inside a
+// transaction, says "written" and waits to be killed; "read" counts the rows and says what it
+// got; "write" opens the database, writes a row and says how that went.
 TEST(OtherAccount, DISABLED_Acts)
 {
     const QString path = qEnvironmentVariable("ZEV_TEST_DB");
@@ -75,6 +76,9 @@
             number = e.number();
         }
         std::printf("wrote:%ld\n", number);
+        // Asked of the connection open all along: what other accounts wrote meanwhile counts too.
+        std::printf("sees:%s\n", dbtest::openQuery(cn, QStringLiteral("SELECT count(*) AS n FROM t"))
+                                     ->Fields(0).Value().toString().toUtf8().constData());
         cn->Close();
     } else {
         try {
@@ -98,17 +102,23 @@
     return QString::fromUtf8(out.mid(at + w.size(), end < 0 ? -1 : end - at - w.size()));
 }
 
-// What the second account gets when it asks to replace the database.
-QString exclusiveUseUnderSecondAccount(const QString &path)
+// What the second account's child answers to `act`, on its line "<word>:...".
+QString secondAccountGets(const QString &path, const char *act, const char *word)
 {
     auto p = testsupport::startChildTestAs(testsupport::kSecondAccount, kChild,
-                                           {{QStringLiteral("ZEV_TEST_DB"), path}, {QStringLiteral("ZEV_TEST_ACT"), QStringLiteral("exclusive")}});
+                                           {{QStringLiteral("ZEV_TEST_DB"), path}, {QStringLiteral("ZEV_TEST_ACT"), QString::fromLatin1(act)}});
     QByteArray out;
-    testsupport::waitForWord(*p, "use:", out);
+    testsupport::waitForWord(*p, QByteArray(word) + ':', out);
     if (!p->waitForFinished(30000))
         p->kill();
     out += p->readAll();
-    return said(out, "use");
+    return said(out, word);
+}
+
+// What the second account gets when it asks to replace the database.
+QString exclusiveUseUnderSecondAccount(const QString &path)
+{
+    return secondAccountGets(path, "exclusive", "use");
 }
 
 // The first account with the database open, until finish().
@@ -173,6 +183,27 @@
     }
     EXPECT_FALSE(QFileInfo::exists(f.path(QStringLiteral("ZEV.LDB"))));
     EXPECT_EQ(exclusiveUseUnderSecondAccount(path), QStringLiteral("0"));
+}
+
+// The everyday case: both accounts work in the database at the same time.
+TEST(SeveralAccounts, ADatabaseOpenUnderOneAccountIsReadAndWrittenUnderAnother)
+{
+    SKIP_WITHOUT_ACCOUNTS();
+    dbtest::Fixture f;
+    const QString path = sharedDatabase(f);
+    {
+        FirstAccountHolds first(path);
+        ASSERT_TRUE(first.ready) << first.out.toStdString();
+        EXPECT_EQ(secondAccountGets(path, "read", "read"), QStringLiteral("1"));
+        EXPECT_EQ(secondAccountGets(path, "write", "wrote"), QStringLiteral("0"));
+        // The second account came and went; the database is still the first one's to keep.
+        const QString got = exclusiveUseUnderSecondAccount(path);
+        EXPECT_TRUE(got.startsWith(QStringLiteral("3356:"))) << got.toStdString();
+        EXPECT_EQ(first.finish(), QStringLiteral("0"));
+        // The row there at the start, the second account's and its own.
+        EXPECT_EQ(said(first.out, "sees"), QStringLiteral("3"));
+    }
+    EXPECT_EQ(secondAccountGets(path, "read", "read"), QStringLiteral("3"));
 }
 
 // A lock file left by an account with a umask that keeps others from writing it (an older
